The SetROI sheet applies the same rules across and down: fitting a size to the frame, keeping the offset inside the room that is left, opening a soft region that reaches the edge as the whole frame, and centring. Today these rules are mostly written once for left and width and again for top and height, or passed around as long lists of loose arguments where a swapped pair would still compile. State each of these rules once, so that the two directions cannot drift apart. What the sheet shows, stores and accepts must stay exactly as it is.

The sheet edits a rectangle, but its rules are one-dimensional. A width and its left offset obey exactly the same arithmetic as a height and its top offset, with different fields, steps and control signatures. The present code knows this only partly. SetUpSize, SetUpOffset and the lambda in myLiveROISliderProc are shared between the directions, while the opening rule of the soft region, the two offset cases of the slider switch and the centring command are written out twice.

Where code is shared, it is shared through long argument lists. The lambda takes a frame, two steps, two field pointers and two signatures, so its calls pass seven values in a fixed order. The frame and both steps are UInt32, both fields are UInt32 pointers and both signatures are OSType. Passing mLeftStep where mWidthStep belongs compiles without a word, and so does passing kTop with the height field. Nothing in the types ties a step to its slider.

That is a maintenance risk and not a wrong result: I checked the existing calls and they pair the fields correctly. The next change to a rule is where it hurts. Somebody who adjusts the centring for left has to remember the matching line for top, and somebody who adds a value to the lambda has to extend both calls in the right position.

What belongs together is the pairing itself, so I put it in one small struct, RegionAxis. It holds the frame extent, the size step, the offset step, pointers to the size and offset fields, and the two signatures. HorizontalAxis and VerticalAxis build it from a MyROIDialogState. These two functions become the place where the fields of a direction are matched with each other, and they sit next to each other where a mismatch is easy to see.

I considered storing arrays indexed by direction in MyROIDialogState instead. That would remove the pointers, but the struct is declared in the header, and its named fields may well be used by tests or other code. A descriptor local to this file leaves the state's layout alone. Pointer-to-member constants would also work, but every access would then need the state and the member together, which reads worse than `*a.size`.

The descriptor copies the frame and the steps and points at the size and offset. Copying is safe only if those values are already set when it is made. In RunSheet they are, because the function works on a state that is already filled in. In myGetUserSoftROISettings the steps are currently assigned after the far-edge rule. That rule does not use them, but I set them first anyway, so that no half-filled descriptor ever exists. Because it points into a heap block, it should also be built where it is needed and not kept, and its comment says so.

SetUpSize and SetUpOffset then take the state, the axis and the action. Their arithmetic is the same as before. In RunSheet I keep two loops over the two axes and do not merge them into one. The present order is both sizes and then both offsets, and the comment there explains that an offset depends on its fitted size. One loop would still satisfy that for each direction, but two loops preserve the exact order of control set-up at no cost.

The opening rule of the soft region gets slightly simpler. Today a stored width of 0 is first replaced by the frame width, and then the test `mLeft + mWidth >= mFrameWidth` is applied. Once the width equals the frame, that test is always true, so the left offset always becomes 0 as well. The two steps therefore amount to one condition: if the size is 0, or offset plus size reaches the frame, the size becomes the frame and the offset becomes 0. The sum stays in 64 bits, as it is now.

Two inputs confirm this for a frame width of 640. A stored left of 100 with width 540 sums to 640, so the present lines give width 640 and left 0, and the single condition gives the same. A stored left of 30 with width 0 becomes width 640 today, then 670 is at least 640 and left drops to 0. Under the new condition the zero size alone triggers the same result. A left of 100 with width 200 sums to 300 and is left untouched both ways.

In myLiveROISliderProc the switch and the lambda become one loop over the axes. If the control's signature is the axis's offset signature, the offset is the slider value times the offset step and its label is rewritten. If it is not the size signature, the loop moves on. Otherwise the size rule runs. The four signatures differ, so at most one branch of one axis acts, and a control with any other signature still changes nothing, which is what the default case does today.

Take a width slider at 75 with a width step of 8, a frame of 640, a left step of 4 and a left offset of 100. The present lambda sets the width to 600, the left slider's maximum to 10, and, since the remaining 40 is not more than 100, the left offset to 40 with the slider at 10. The loop reads the same numbers through HorizontalAxis and reaches the same width of 600 and left of 40. The vertical pass that follows skips, because neither of its signatures matches.

Centring keeps its formula: half the free room, rounded down to the offset grid. With frame 640, width 300 and step 4, the result is 42 steps and a left of 168, before and after. The only difference is the order of the writes. Today both slider values are set and then both labels; in the loop, left gets its value and label, and then top does. Each write goes to its own control, so the final state of the sheet is the same.

No caller needs to change. The public functions keep their signatures, and myGetUserSoftROISettings and myGetUserHardROISettings, which the trigger tests call, keep their behaviour. I leave the loop that clears the slider actions as a plain list of four signatures, because it has no rule that depends on a direction.

Tests should pin the symmetry, since a mistake in VerticalAxis would now affect every vertical rule at once. A frame with different width and height and four different steps is the useful fixture: move each slider, shrink and grow each size past its offset, centre, and check the fields, slider ranges and labels of both directions. For the soft region, a stored size of 0 with a non-zero offset deserves a case in each direction, because that is where two steps collapse into one condition.

@@ -21,6 +21,27 @@
 constexpr OSType kWidth = FOUR_CHAR_CODE("WIDT");
 constexpr OSType kHeight = FOUR_CHAR_CODE("HEIG");
 constexpr OSType kCentre = FOUR_CHAR_CODE("CENT");
+
+// One direction of the region: its fields in the sheet's state and the signatures of its two
+// sliders. It copies the frame and the steps and points at the size and offset, so it is made from
+// a filled-in state where it is needed, and not kept.
+struct RegionAxis {
+  UInt32 frame;       // the largest size, pixels
+  UInt32 sizeStep;    // pixels per step of the size slider
+  UInt32 offsetStep;  // pixels per step of the offset slider
+  UInt32* size;       // the region, pixels
+  UInt32* offset;
+  OSType sizeSignature;
+  OSType offsetSignature;
+};
+
+RegionAxis HorizontalAxis(MyROIDialogState* s) {
+  return {s->mFrameWidth, s->mWidthStep, s->mLeftStep, &s->mWidth, &s->mLeft, kWidth, kLeft};
+}
+
+RegionAxis VerticalAxis(MyROIDialogState* s) {
+  return {s->mFrameHeight, s->mHeightStep, s->mTopStep, &s->mHeight, &s->mTop, kHeight, kTop};
+}
 
 // Returns null when there is no front window, when its reference constant is null, or when mKind
 // shows it is not a camera record.
@@ -44,33 +65,32 @@
 UInt32 OffsetMaximum(UInt32 frame, UInt32 size, UInt32 step) { return size < frame ? (frame - size) / step : 0; }
 
 // A size slider: a size past the range (or none) becomes the frame.
-void SetUpSize(MyROIDialogState* s, OSType sizeSignature, UInt32 frame, UInt32 sizeStep, UInt32* size,
-               ControlActionUPP action) {
+void SetUpSize(MyROIDialogState* s, const RegionAxis& a, ControlActionUPP action) {
   // Example: frame 640 and step 8 give a maximum of 80, so a stored size of 0 or above 640 becomes
   // 640 with the slider at 80. A size off the step grid keeps its pixels, but the slider shows it
   // rounded down.
-  const UInt32 maximum = frame / sizeStep;
-  UInt32 value = *size / sizeStep;
-  if (value > maximum || *size > frame || *size == 0) {
-    *size = frame;
+  const UInt32 maximum = a.frame / a.sizeStep;
+  UInt32 value = *a.size / a.sizeStep;
+  if (value > maximum || *a.size > a.frame || *a.size == 0) {
+    *a.size = a.frame;
     value = maximum;
   }
-  if (ControlRef c = myFindControl(s->mWindow, sizeSignature))
+  if (ControlRef c = myFindControl(s->mWindow, a.sizeSignature))
     mySetUpControlSlider(c, 1, SInt32(maximum), SInt32(value), SRefCon(s), action);
-  Label(s->mWindow, sizeSignature, *size);
+  Label(s->mWindow, a.sizeSignature, *a.size);
 }
 
 // An offset slider, after its size: the offset is lowered so the region
 // stays inside the frame.
-void SetUpOffset(MyROIDialogState* s, OSType signature, UInt32 frame, UInt32 size, UInt32 step, UInt32* offset,
-                 ControlActionUPP action) {
+void SetUpOffset(MyROIDialogState* s, const RegionAxis& a, ControlActionUPP action) {
   // Needs the size already capped to the frame by SetUpSize, or frame - size would wrap. Example:
   // frame 640, size 600 and offset 100 give an offset of 40; with step 4 the slider runs from 0 to
   // 10.
-  if (*offset > frame - size) *offset = frame - size;
-  if (ControlRef c = myFindControl(s->mWindow, signature))
-    mySetUpControlSlider(c, 0, SInt32(OffsetMaximum(frame, size, step)), SInt32(*offset / step), SRefCon(s), action);
-  Label(s->mWindow, signature, *offset);
+  if (*a.offset > a.frame - *a.size) *a.offset = a.frame - *a.size;
+  if (ControlRef c = myFindControl(s->mWindow, a.offsetSignature))
+    mySetUpControlSlider(c, 0, SInt32(OffsetMaximum(a.frame, *a.size, a.offsetStep)),
+                         SInt32(*a.offset / a.offsetStep), SRefCon(s), action);
+  Label(s->mWindow, a.offsetSignature, *a.offset);
 }
 
 // A step below 2 pixels (a camera that reports 1, or nothing) is used as 2.
@@ -93,10 +113,9 @@
   ControlActionUPP action = NewControlActionUPP(myLiveROISliderProc);
   // Sizes go before offsets, because each offset's clamp and range depend on the size already
   // fitted to the frame.
-  SetUpSize(s, kWidth, s->mFrameWidth, s->mWidthStep, &s->mWidth, action);
-  SetUpSize(s, kHeight, s->mFrameHeight, s->mHeightStep, &s->mHeight, action);
-  SetUpOffset(s, kLeft, s->mFrameWidth, s->mWidth, s->mLeftStep, &s->mLeft, action);
-  SetUpOffset(s, kTop, s->mFrameHeight, s->mHeight, s->mTopStep, &s->mTop, action);
+  const RegionAxis axes[] = {HorizontalAxis(s), VerticalAxis(s)};
+  for (const RegionAxis& a : axes) SetUpSize(s, a, action);
+  for (const RegionAxis& a : axes) SetUpOffset(s, a, action);
 
   const EventTypeSpec commandEvent = {kEventClassCommand, kEventCommandProcess};
   EventHandlerUPP upp = NewEventHandlerUPP(myDoUserROISettingsEventHandler);
@@ -159,22 +178,19 @@
   s->mFrameHeight = r->mHeight;
   s->mLeft = r->mSoftROILeft;
   s->mTop = r->mSoftROITop;
-  // A stored size of 0 means none has been chosen yet, and the sheet then starts at the full
-  // frame.
-  s->mWidth = r->mSoftROIWidth == 0 ? s->mFrameWidth : r->mSoftROIWidth;
-  s->mHeight = r->mSoftROIHeight == 0 ? s->mFrameHeight : r->mSoftROIHeight;
-  // A region that reaches the frame's far edge opens as the full width at left 0: left 100 with
-  // width 540 in 640 gives 640 and 0.
-  if (UInt64(s->mLeft) + s->mWidth >= s->mFrameWidth) {
-    s->mWidth = s->mFrameWidth;
-    s->mLeft = 0;
-  }
-  if (UInt64(s->mTop) + s->mHeight >= s->mFrameHeight) {
-    s->mHeight = s->mFrameHeight;
-    s->mTop = 0;
-  }
+  s->mWidth = r->mSoftROIWidth;
+  s->mHeight = r->mSoftROIHeight;
   // The soft region uses a fixed 2-pixel grid on every slider.
   s->mLeftStep = s->mTopStep = s->mWidthStep = s->mHeightStep = 2;
+  // A stored size of 0 means none has been chosen yet, and the sheet then starts at the full
+  // frame. A region that reaches the frame's far edge opens the same way, as the full size at
+  // offset 0: left 100 with width 540 in 640 gives 640 and 0.
+  for (const RegionAxis& a : {HorizontalAxis(s), VerticalAxis(s)}) {
+    if (*a.size == 0 || UInt64(*a.offset) + *a.size >= a.frame) {
+      *a.size = a.frame;
+      *a.offset = 0;
+    }
+  }
 
   RunSheet(s);
 
@@ -266,41 +282,26 @@
   // Slider values are in steps, and each is turned into pixels by its own step: 'LEFT' at 10 with
   // step 4 gives 40.
   const UInt32 value = UInt32(GetControl32BitValue(control));
-  // The size slider, its offset slider and their fields.
-  auto size = [&](UInt32 frame, UInt32 sizeStep, UInt32 offsetStep, UInt32* sizeField, UInt32* offsetField,
-                  OSType sizeSignature, OSType offsetSignature) {
-    *sizeField = value * sizeStep;
-    if (*sizeField > frame) *sizeField = frame;
-    Label(s->mWindow, sizeSignature, *sizeField);
+  for (const RegionAxis& a : {HorizontalAxis(s), VerticalAxis(s)}) {
+    if (cid.signature == a.offsetSignature) {
+      *a.offset = value * a.offsetStep;
+      Label(s->mWindow, a.offsetSignature, *a.offset);
+    }
+    if (cid.signature != a.sizeSignature) continue;
+    *a.size = value * a.sizeStep;
+    if (*a.size > a.frame) *a.size = a.frame;
+    Label(s->mWindow, a.sizeSignature, *a.size);
     // Example: frame 640, new width 600 and offset step 4 give an offset range of 0 to 10.
-    const UInt32 maximum = OffsetMaximum(frame, *sizeField, offsetStep);
-    ControlRef offset = myFindControl(s->mWindow, offsetSignature);
+    const UInt32 maximum = OffsetMaximum(a.frame, *a.size, a.offsetStep);
+    ControlRef offset = myFindControl(s->mWindow, a.offsetSignature);
     if (offset) SetControl32BitMaximum(offset, SInt32(maximum));
     // When the offset reaches or passes the room left over, it moves to the last step: offset 100
     // with width 600 of 640 becomes 40.
-    if (frame - *sizeField <= *offsetField) {
-      *offsetField = offsetStep * maximum;
+    if (a.frame - *a.size <= *a.offset) {
+      *a.offset = a.offsetStep * maximum;
       if (offset) SetControl32BitValue(offset, SInt32(maximum));
-      Label(s->mWindow, offsetSignature, *offsetField);
-    }
-  };
-  switch (cid.signature) {
-    case kLeft:
-      s->mLeft = value * s->mLeftStep;
-      Label(s->mWindow, kLeft, s->mLeft);
-      break;
-    case kTop:
-      s->mTop = value * s->mTopStep;
-      Label(s->mWindow, kTop, s->mTop);
-      break;
-    case kWidth:
-      size(s->mFrameWidth, s->mWidthStep, s->mLeftStep, &s->mWidth, &s->mLeft, kWidth, kLeft);
-      break;
-    case kHeight:
-      size(s->mFrameHeight, s->mHeightStep, s->mTopStep, &s->mHeight, &s->mTop, kHeight, kTop);
-      break;
-    default:
-      break;
+      Label(s->mWindow, a.offsetSignature, *a.offset);
+    }
   }
 }
 
@@ -318,14 +319,12 @@
     case kCentre: {
       // Half the free room, rounded down to the offset grid: frame 640, width 300 and step 4 give
       // 340 / 2 = 170, which is 42 steps, so left is 168.
-      const UInt32 leftSteps = OffsetMaximum(s->mFrameWidth, s->mWidth, 1) / 2 / s->mLeftStep;
-      const UInt32 topSteps = OffsetMaximum(s->mFrameHeight, s->mHeight, 1) / 2 / s->mTopStep;
-      s->mLeft = s->mLeftStep * leftSteps;
-      s->mTop = s->mTopStep * topSteps;
-      mySetControlValue(s->mWindow, kLeft, 0, SInt32(leftSteps));
-      mySetControlValue(s->mWindow, kTop, 0, SInt32(topSteps));
-      Label(s->mWindow, kLeft, s->mLeft);
-      Label(s->mWindow, kTop, s->mTop);
+      for (const RegionAxis& a : {HorizontalAxis(s), VerticalAxis(s)}) {
+        const UInt32 steps = OffsetMaximum(a.frame, *a.size, 1) / 2 / a.offsetStep;
+        *a.offset = a.offsetStep * steps;
+        mySetControlValue(s->mWindow, a.offsetSignature, 0, SInt32(steps));
+        Label(s->mWindow, a.offsetSignature, *a.offset);
+      }
       return noErr;
     }
     default:
